The tests that delete a MIDI profile and a selected mapping cover only an operator who confirms. Please also cover the operator answering no: the profile or mapping must survive, because a deletion that ignores the answer would destroy show settings unnoticed.

Both deletion tests set `dialogs.answers` to "yes" and then check what the deletion did. In the profile test, Club is saved beside the file for "a b", the deletion is confirmed, and the name becomes "a b". In the mapping test, `note_on:0:32` is selected and its deletion is confirmed. An implementation that asked the question but ignored the reply would pass these steps, although the question exists to prevent exactly that loss.

I put the refusal directly before the existing "yes" in each test instead of writing separate tests. The setup is already the right one. In the profile test a second file is waiting, so a refusal that still moved on to the next profile would show. In the mapping test the later "yes" does not set the selection again, so it also proves that the refusal left the selection usable. `delete_current_midi_profile` and `delete_selected_midi_mapping` return whether they did what they were asked, so a refusal should give false.

The profile test needs known tables in memory, so I call `learn_some()` before Club is saved. That gives two mappings, while the "a b" file holds one, and the size check can tell them apart. With the answer "no" I expect the bytes of Club to equal the saved ones, the name to stay "Club" and the size to stay 2. If the answer were ignored, `bytes_of` would read a missing file as an empty string, the name would be "a b" and the size would be 1. The present lines never give "no", so they notice none of this.

For the mapping, "no" should leave `note_on:0:32` in both `midi_mappings` and `midi_button_settings`, with `map_key` and `midi_selected_key` still holding that key. I make no check on the status line after a refusal, because the wording there, if any, still has to be settled. The confirmed deletions keep their checks, and no program code has to change.

@@ -302,8 +302,18 @@
     // space, so loading it after the deletion shows that the listed file itself is opened and not
     // a path rebuilt from the name.
     write_bytes(folder() / "midi_config_a b.json", R"({"name": "a b", "mappings": {"note_on:0:1": "action:panic"}})");
+    learn_some();
     midi().midi_config_name.set("Club");
     ASSERT_TRUE(midi().save_midi_config());
+    const std::string saved = bytes_of(file("Club"));
+    // A "no" keeps the file and stays on Club with its two mappings, although "a b" could be
+    // loaded next.
+    dialogs.answers = {"no"};
+    EXPECT_FALSE(midi().delete_current_midi_profile());
+    EXPECT_EQ(bytes_of(file("Club")), saved);
+    EXPECT_EQ(midi().midi_config_name.get(), "Club");
+    EXPECT_EQ(midi().midi_mappings.size(), 2u);
+
     dialogs.answers = {"yes"};
     ASSERT_TRUE(midi().delete_current_midi_profile());
     EXPECT_FALSE(fs::exists(file("Club")));
@@ -331,6 +341,15 @@
     // act on the first and reset the other two.
     midi().midi_selected_key = midi().midi_active_key = "note_on:0:32";
     midi().map_key.set("note_on:0:32");
+    // A "no" keeps the mapping, its button record and the selection, so the "yes" after it acts on
+    // the same row without selecting it again.
+    dialogs.answers = {"no"};
+    EXPECT_FALSE(midi().delete_selected_midi_mapping());
+    EXPECT_TRUE(midi().midi_mappings.contains("note_on:0:32"));
+    EXPECT_TRUE(midi().midi_button_settings.contains("note_on:0:32"));
+    EXPECT_EQ(midi().map_key.get(), "note_on:0:32");
+    EXPECT_EQ(midi().midi_selected_key, "note_on:0:32");
+
     dialogs.answers = {"yes"};
     ASSERT_TRUE(midi().delete_selected_midi_mapping());
     EXPECT_EQ(dialogs.shown.back().text, "Delete selected mapping?\n\nnote_on:0:32 -> action:panic");
